The disposer tests leave two promises of its interface unchecked. DisposeAfterThisCall exists so that an object given up inside its own end handler is not destroyed under its caller, yet no test here calls it. AfterDisposals accepts an owner tag, but the only call in these tests passes none, so nothing shows that an owner can withdraw its notification before it runs. Breaking either promise means a use after free on the main thread. Please cover both cases, without depending on timing for correctness, and keep the existing checks as strict as they are.

The first test already covers the basic path. It hands over two objects, calls AfterDisposals with a callback that sets told, and finally runs the main loop until told is true or ten seconds have passed. That shows destruction apart from the main thread, in order, with a notification afterwards. It uses AfterDisposals without an owner, and the tests do not use DisposeAfterThisCall at all.

DisposeAfterThisCall is the riskier of the two. As the interface describes it, the object is posted to the main loop first and only then handed to the disposer, so the current call returns before destruction can begin. If somebody simplified it to a plain DisposeApart, everything would compile and would usually still work, because the disposer's thread often loses the race. A test therefore has to give a wrong implementation enough time to do its damage.

I get that by calling WaitForDisposals inside the posted call, right after DisposeAfterThisCall. That function blocks until everything handed over before it has been destroyed. If the object had gone to the disposer at once, it would certainly be gone when the wait returns. With the deferred behaviour it is not in the disposer's queue yet, so it must still be alive. No sleep is needed to tell the two apart.

A check that nothing has been destroyed could also pass if the wait did nothing. So I hand over a second object with DisposeApart in the same call, after the deferred one. The deferred object has id 1 and the direct one has id 2. Copying order inside the call gives {2} when the contract holds, and would give {1, 2} if DisposeAfterThisCall handed over immediately. Once the loop has run further, order must be {2, 1}.

The same test also compares destroyedOn with the main thread's id. A default-constructed thread id would satisfy that comparison too, but the check on order proves that object 1 really has been destroyed. TSlowToGo takes the pointer to destroyedOn as its last constructor argument, just as the first test passes it. The final WaitForDisposals makes sure that the disposer has finished with both objects before the test's locals go away.

For the owner tag, the main loop's contract says that removePosted drops a tagged call that has not run yet. The test must therefore remove the call after it is posted and before the loop runs it. Removing it too early would drop nothing, and the call would still arrive later. Calling WaitForDisposals first would probably be enough, but that rests on how AfterDisposals is built internally, which its description does not promise.

PlainMainLoop offers postedCount for exactly this kind of question. I request two notifications, one tagged with the address of a local owner and one untagged, and sleep in short steps until postedCount reaches 2, without processing the loop. The ten-second limit only bounds a failure, and ASSERT_EQ stops the test there if the calls never arrive. After that both calls are known to be waiting, whatever the speed of the disposer's thread.

Then removePosted(&owner) is called and the loop runs until the untagged callback has set keptTold. The expected values are keptTold true and droppedTold false. If AfterDisposals lost the tag on the way, both calls would remain in the queue. One pass of the loop runs the calls queued before it began, so droppedTold would become true in that same pass and the test would fail. The untagged call also shows that the removal does not take unrelated calls with it.

Both new tests need to run the loop until something holds, which is what the end of the first test spells out with until and a while loop. I move that into a small function, ProcessUntil, which takes the loop and a predicate and returns the predicate's final value. MainLoop::waitWhileProcessing would also serve, but it brings in its own rule about nested waits, and I prefer to keep the exact steps that the first test already uses.

The first test keeps its meaning with that function. Today, with told false at the start, it processes events in steps of at most 5 milliseconds until told is true or the limit passes, and then expects told to be true. ProcessUntil has the same step, the same limit and a last evaluation of the predicate, so a notification that never arrives still fails the check after ten seconds. The earlier loop of 20 passes that expects told to stay false is a different check, and I leave it alone.

The other repetition is the future that is already set, for objects that need not be held up. The first test builds it from a promise named open, and the new test needs it twice. A function Released can return such a shared_future. The promise inside it may be destroyed on return, because its value has already been set and the shared state lives on with the future. The first object of the first test keeps the gated release, so it is still the one that holds up the queue.

ProcessUntil takes a std::function, so the file should include the functional header itself. Access to order needs care, because the disposer's thread writes it: the predicate in the new test and the copy inside the posted call both take the mutex m. The flags set by the notifications need no lock, since those callbacks run on the main thread, which is also the thread that reads them. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,20 +36,33 @@
     }
 };
 
+// For an object that need not be held up.
+std::shared_future<void> Released() {
+    std::promise<void> open;
+    open.set_value();
+    return open.get_future().share();
+}
+
+// Runs the main loop until done holds, for ten seconds at most; returns whether it holds.
+bool ProcessUntil(MainLoop& loop, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        loop.processEvents(std::chrono::milliseconds(5));
+    return done();
+}
+
 TEST(Disposer, DestroysApartInOrderAndTellsTheMainLoopAfterwards) {
     test::ScopedMainLoop loop;
     std::vector<int> order;
     std::mutex m;
     std::promise<void> gate;
     const std::shared_future<void> release = gate.get_future().share();
-    std::promise<void> open;
-    open.set_value();
     std::thread::id destroyedOn;
 
     // The first one waits (as a destructor waiting for the database lock would); the caller
     // does not.
     DisposeApart(std::make_unique<TSlowToGo>(&order, &m, 1, release, &destroyedOn));
-    DisposeApart(std::make_unique<TSlowToGo>(&order, &m, 2, open.get_future().share()));
+    DisposeApart(std::make_unique<TSlowToGo>(&order, &m, 2, Released()));
     bool told = false;
     AfterDisposals([&] { told = true; });
     for (int i = 0; i < 20; ++i) loop.loop().processEvents(std::chrono::milliseconds(5));
@@ -65,10 +79,7 @@
         EXPECT_EQ(order, (std::vector<int>{1, 2}));
     }
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!told && std::chrono::steady_clock::now() < until)
-        loop.loop().processEvents(std::chrono::milliseconds(5));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ProcessUntil(loop.loop(), [&] { return told; }));
 }
 
 // Handed over is handed over: the caller keeps no share of the object, so it is never the last
@@ -91,6 +102,34 @@
     EXPECT_EQ(onCaller.load(), 0);
 }
 
+// An object given up inside a call of the main loop (its own end handler) lives until that call
+// has returned, even when the call waits for the disposer; then it is destroyed apart.
+TEST(Disposer, AnObjectGivenUpInItsOwnHandlerOutlivesTheCall) {
+    test::ScopedMainLoop loop;
+    std::vector<int> order;
+    std::mutex m;
+    std::thread::id destroyedOn;
+    auto ended = std::make_unique<TSlowToGo>(&order, &m, 1, Released(), &destroyedOn);
+    auto other = std::make_unique<TSlowToGo>(&order, &m, 2, Released());
+    std::vector<int> goneInCall;
+    loop.loop().post([&] {
+        DisposeAfterThisCall(std::move(ended));
+        DisposeApart(std::move(other));
+        WaitForDisposals();
+        std::lock_guard g(m);
+        goneInCall = order;
+    });
+    EXPECT_TRUE(ProcessUntil(loop.loop(), [&] {
+        std::lock_guard g(m);
+        return order.size() == 2;
+    }));
+    WaitForDisposals();
+    EXPECT_EQ(goneInCall, (std::vector<int>{2}));
+    std::lock_guard g(m);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+}
+
 // A destructor that itself waits for what was handed over before (a pool waiting for its
 // threads) does not wait for itself.
 TEST(Disposer, WaitingFromTheDisposersOwnThreadReturns) {
@@ -103,5 +142,24 @@
     EXPECT_TRUE(done);
 }
 
+// Whoever asked to be told may go first: its tag drops its own call and leaves the others.
+TEST(Disposer, AnOwnerCanDropItsCallBeforeItIsTold) {
+    test::ScopedMainLoop loop;
+    const int owner = 0;
+    bool droppedTold = false;
+    bool keptTold = false;
+    AfterDisposals([&] { droppedTold = true; }, &owner);
+    AfterDisposals([&] { keptTold = true; });
+    // Wait for both calls to be posted without running the loop.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loop.loop().postedCount() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(loop.loop().postedCount(), 2u);
+
+    loop.loop().removePosted(&owner);
+    EXPECT_TRUE(ProcessUntil(loop.loop(), [&] { return keptTold; }));
+    EXPECT_FALSE(droppedTold);
+}
+
 }  // namespace
 }  // namespace kes
